The input filter tests measure the curves well, but they skip the rest of what the tube model relies on. Nothing calls `reset()` or reads `variant()`, and the factory test looks only at the class and sample rate of what `makeInputFilter` returns.

Please cover these for input types 0 to 3:
- the reported variant matches the class
- a factory-built filter has the design for its knob value
- `reset()` clears the running state and keeps the design
- a used filter that is redesigned and then reset behaves like a fresh one

A mistake in any of these would change the sound without failing a test.

The tests concentrate on the design of each filter: cutoff, gain, coefficients and measured magnitude. The `InputFilter` interface promises more than that. `variant()` exists so that the tube model can call `processSample` directly rather than virtually, and `reset()` promises to clear the running state while the design stays. Neither function is called anywhere in these tests, so both promises rest on the header comments alone.

The factory test has a similar hole. It builds each filter with `makeInputFilter (c.type, rate, 0.5)`, then compares the class name found by `dynamic_cast` and the `sampleRate`. Neither of those checks depends on the knob value. If the factory set the rate and forgot to call `setValue`, this test would still pass, although the header says that the filter comes back designed.

The variant check belongs in the existing table, because the expected class is already there. I add a third column holding the `InputFilter::Variant` value and compare it beside the class name. Types 2 and 3 both have to report `shelf`, because the two shelf classes share one `processSample`. Types 0, 4, 7 and -1 all have to report `guitarKit`. The name check stays, since `variant()` cannot tell the two shelves apart.

For `reset()`, the strongest statement is that a filter with a past, once reset, repeats its first impulse response exactly. I compare doubles for equality rather than within a tolerance. The coefficients, the cleared state and the input are the same, and so is the processing function, so any difference means that something was left behind. The tiny offsets that the filters add against denormals do not disturb this, because they are constants and enter both runs equally.

One trap is to measure the response, call `reset()` and measure again. The response in the sweeps is probably long enough for the state to have died away by its end, so an empty `reset()` could pass or fail by no more than rounding. The filter therefore needs a fresh past first. I feed it a hundred samples of a constant 1 through `playStep`, which leaves clearly non-zero values in the delays just before the reset.

The high-pass at knob 0.5 shows how large that past is. Its cutoff is 1450 Hz, so the pole C is about 0.9766 and b0 is about 0.988. After a hundred samples of 1, the next silent sample comes out as b0 times (C to the power 100, minus 1), which is roughly -0.90. After a working `reset()`, the same silent sample is only the offset of 1e-23 scaled by b0. The present lines ask about neither number.

That contrast becomes a test of its own. Before the reset, the answer to silence must exceed 0.1 in magnitude for the high-pass and both shelves, which proves that there was something to clear. Afterwards it must be below 1e-20. I allow that small bound instead of demanding zero because of the offsets: the high-pass adds 1e-23 to its input, and the shelves add 1e-25 inside the recursion. The test also reads `frequency` and `value` before and after, so a `reset()` that returned them to their defaults would be caught.

I run this ringing check at knobs 0 and 0.5 only. At knob 1, one of the shelves has almost 0 dB of gain, so it is nearly a pass-through and its ringing is too small for a useful threshold. Knob 1 is not neglected, though, because the exact comparison after a reset runs over the whole `knobSweep` in the per-variant tests.

The gain-only variant needs separate treatment. It multiplies the sample by `value` and keeps no state, so it inherits the empty `reset()` from the base class. For it, the silent sample must be exactly zero before the reset too. In its sweep I also check that an impulse comes out as `value` followed by zeros. At knob 0.5 that is 0.25 and then 0, both before and after `reset()`.

For the factory, I compare its result with a filter that I construct directly, give the same rate and design with `setValue`. Comparing two factory results with each other could not reveal a factory that ignores the knob, since both would be wrong in the same way. The `frequency`, the `value` and the first samples of the impulse response all have to match across the sweep. At knob 0.5 an undesigned high-pass still has a `frequency` of 10, where the designed one has 1450, so a missing `setValue` fails at once.

The last case is a filter that has already run at one knob value and is then designed for another. The header describes `setValue` as redesigning the filter, so nothing of the earlier design may survive. I start at the opposite end of the knob: 1 when the target is below 0.5, and 0 otherwise. The two values therefore always differ, including at the middle position. I call `reset()` after the second `setValue`, because the interface does not say whether a redesign clears the running state, and a test should not settle that by accident.

The helpers are few and stay in the anonymous namespace. One returns an undesigned filter for an input type, one plays the step, one reads the answer to silence, and two compare responses. I considered repeating the comparison in every test, but the order of step, reset and measurement is easy to get wrong, so it should be written once. The failure message carries the knob value and the sample index, because a bare mismatch between two doubles inside a sweep says very little.

The comparison covers 256 samples rather than the full measured length. A leftover state shows from the very first sample, since it enters the output directly, and a wrong coefficient shows within the first few. A longer run would only repeat the same recursion across four types and thirteen knob positions. The long responses remain in use for the magnitude checks, which do need the tail.

Two smaller things go with this. The helpers use `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the other headers to bring them in. The comment at the top describes what the tests cover, so it has to mention the factory design, the reset and the redesign. Every existing check keeps its tolerance and expected value.

@@ -3,8 +3,10 @@
  * one-pole high-pass variant's cutoff and coefficients, and the gain-only variant that squares its
  * knob. The two shelf variants are checked against their frequency and gain curves, written out
  * again here, and for poles inside the unit circle and the expected magnitude at DC, Nyquist and
- * the corner. Responses are measured from impulse responses at 384 kHz. A last test checks that
- * knob values outside 0..1, and NaN, act exactly like the clamped value.
+ * the corner. Responses are measured from impulse responses at 384 kHz. Further tests check that
+ * makeInputFilter hands out a designed filter, that reset clears the running state and keeps the
+ * design, and that a used filter can be designed again. A last test checks that knob values
+ * outside 0..1, and NaN, act exactly like the clamped value.
  */
 #include "engine/amp/InputFilters.h"
 #include "support/ResponseMeasure.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using zarvo::test::impulseResponse;
 using zarvo::test::magnitudeAt;
@@ -49,6 +53,58 @@
     return impulseResponse ([&] (double x) { f.processSample (x); return x; }, length);
 }
 
+// A filter of the class that belongs to an input type (0..3), its rate set but not designed yet.
+std::unique_ptr<InputFilter> undesignedFilter (int type)
+{
+    std::unique_ptr<InputFilter> f;
+    switch (type)
+    {
+        case 1: f = std::make_unique<InputFilterFender>(); break;
+        case 2: f = std::make_unique<InputFilterMarshall>(); break;
+        case 3: f = std::make_unique<InputFilterMesa>(); break;
+        default: f = std::make_unique<InputFilterGuitarKit>(); break;
+    }
+    f->sampleRate = rate;
+    return f;
+}
+
+// Gives the filter a past: a hundred samples of a constant 1.
+void playStep (InputFilter& f)
+{
+    for (int n = 0; n < 100; ++n)
+    {
+        double s = 1.0;
+        f.processSample (s);
+    }
+}
+
+// The output for one sample of silence: what the running state still holds.
+double silentSample (InputFilter& f)
+{
+    double s = 0.0;
+    f.processSample (s);
+    return s;
+}
+
+// How many samples of two impulse responses are compared bit for bit.
+constexpr int comparedSamples = 256;
+
+// The filter must give the start of the impulse response h exactly; x is the knob, for the message.
+void expectSameResponse (InputFilter& f, const std::vector<double>& h, double x)
+{
+    const auto got = responseOf (f, comparedSamples);
+    for (size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ (got[n], h[n]) << "knob " << x << ", sample " << n;
+}
+
+// A filter with a past must, once reset, repeat the response h that it gave when it was fresh.
+void expectResetRestarts (InputFilter& f, const std::vector<double>& h, double x)
+{
+    playStep (f);
+    f.reset();
+    expectSameResponse (f, h, x);
+}
+
 // Thirteen knob positions, denser near both ends.
 const double knobSweep[] = { 0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95, 1.0 };
 } // namespace
@@ -57,9 +113,13 @@
 {
     // Types 0, 4, 7 and −1 all give the same high-pass variant; any type outside 1..3 falls back
     // to it.
-    const struct { int type; const char* name; } cases[] = { { 0, "GuitarKit" }, { 1, "Fender" }, { 2, "Marshall" },
-                                                             { 3, "Mesa" },      { 4, "GuitarKit" }, { 7, "GuitarKit" },
-                                                             { -1, "GuitarKit" } };
+    using Variant = InputFilter::Variant;
+    const struct { int type; const char* name; Variant variant; } cases[] = {
+        { 0, "GuitarKit", Variant::guitarKit }, { 1, "Fender", Variant::fender },
+        { 2, "Marshall", Variant::shelf },      { 3, "Mesa", Variant::shelf },
+        { 4, "GuitarKit", Variant::guitarKit }, { 7, "GuitarKit", Variant::guitarKit },
+        { -1, "GuitarKit", Variant::guitarKit },
+    };
     for (const auto& c : cases)
     {
         auto f = makeInputFilter (c.type, rate, 0.5);
@@ -69,6 +129,7 @@
                           : dynamic_cast<InputFilterGuitarKit*> (f.get()) != nullptr ? "GuitarKit"
                                                                                      : "?";
         EXPECT_STREQ (got, c.name) << c.type;
+        EXPECT_EQ (f->variant(), c.variant) << c.type;
         EXPECT_EQ (f->sampleRate, rate);
     }
 
@@ -107,6 +168,7 @@
         // At Nyquist (b0 − b1)/(1 + a1) = (1 + C)/(1 + C) = 1, and at DC b0 + b1 = 0.
         EXPECT_NEAR (magnitudeAt (h, 0.5), 1.0, 1e-6) << x;
         EXPECT_NEAR (magnitudeAt (h, fc / rate), corner, 1e-6) << x;
+        expectResetRestarts (f, h, x);
     }
     InputFilterGuitarKit f;
     f.sampleRate = rate;
@@ -126,6 +188,13 @@
         double s = 0.7;
         f.processSample (s);
         EXPECT_DOUBLE_EQ (s, 0.7 * x * x);
+
+        // There is no running state: an impulse comes out as one scaled sample, then silence.
+        const auto h = responseOf (f, comparedSamples);
+        EXPECT_EQ (h[0], f.value) << x;
+        for (size_t n = 1; n < h.size(); ++n)
+            EXPECT_EQ (h[n], 0.0) << x << " " << n;
+        expectResetRestarts (f, h, x);
     }
 }
 
@@ -162,6 +231,7 @@
             EXPECT_NEAR (magnitudeAt (h, 0.0) / std::pow (10.0, gain / 20), 1.0, tolerance) << (mesa ? "mesa " : "marshall ") << x;
             EXPECT_NEAR (magnitudeAt (h, 0.5), 1.0, tolerance) << x;
             EXPECT_NEAR (magnitudeAt (h, freq / rate) / std::pow (10.0, gain / 40), 1.0, tolerance) << x;
+            expectResetRestarts (*f, h, x);
         }
 }
 
@@ -186,6 +256,64 @@
         EXPECT_NEAR (marshall.frequency, c.marshallF, 0.6) << c.x;
         EXPECT_NEAR (marshall.value, c.marshallG, 0.006) << c.x;
     }
+}
+
+TEST (InputFilters, TheFactoryDesignsTheFilterForItsKnob)
+{
+    for (int type = 0; type < 4; ++type)
+        for (double x : knobSweep)
+        {
+            auto made = makeInputFilter (type, rate, x);
+            auto byHand = undesignedFilter (type);
+            byHand->setValue (x);
+            EXPECT_EQ (made->frequency, byHand->frequency) << type << " " << x;
+            EXPECT_EQ (made->value, byHand->value) << type << " " << x;
+            expectSameResponse (*made, responseOf (*byHand, comparedSamples), x);
+        }
+}
+
+TEST (InputFilters, ResetClearsTheRunningStateAndKeepsTheDesign)
+{
+    for (int type = 0; type < 4; ++type)
+        for (double x : { 0.0, 0.5 })
+        {
+            auto f = makeInputFilter (type, rate, x);
+            const double frequency = f->frequency, value = f->value;
+
+            // After a step the high-pass and the shelves ring on into silence; the plain gain does not.
+            playStep (*f);
+            const double ringing = std::abs (silentSample (*f));
+            if (f->variant() == InputFilter::Variant::fender)
+                EXPECT_EQ (ringing, 0.0) << x;
+            else
+                EXPECT_GT (ringing, 0.1) << type << " " << x;
+
+            // Only the tiny offset that keeps denormals away may be left.
+            f->reset();
+            EXPECT_LT (std::abs (silentSample (*f)), 1e-20) << type << " " << x;
+            EXPECT_EQ (f->frequency, frequency) << type << " " << x;
+            EXPECT_EQ (f->value, value) << type << " " << x;
+        }
+}
+
+TEST (InputFilters, AUsedFilterCanBeDesignedAgain)
+{
+    for (int type = 0; type < 4; ++type)
+        for (double x : knobSweep)
+        {
+            auto fresh = undesignedFilter (type);
+            fresh->setValue (x);
+
+            // This one has already run with the knob at the other end.
+            auto used = undesignedFilter (type);
+            used->setValue (x < 0.5 ? 1.0 : 0.0);
+            playStep (*used);
+            used->setValue (x);
+            used->reset();
+            EXPECT_EQ (used->frequency, fresh->frequency) << type << " " << x;
+            EXPECT_EQ (used->value, fresh->value) << type << " " << x;
+            expectSameResponse (*used, responseOf (*fresh, comparedSamples), x);
+        }
 }
 
 TEST (InputFilters, KnobValuesOutsideZeroToOneAreClamped)
